Several promises of the file services have no test today. Nothing checks a line that ends at a zero byte, the result of environment_variable, the agreement between program_directory_path and program_directory, or the answer of installed_copy. Long names from disk_file_name are tried with few character widths, and no test writes a file under a name it made. A regression in any of these could lose or misplace a user's saved file without a failing test. Please cover these behaviours, keep every present check, and leave the services themselves unchanged.

The file services make promises that these tests only partly hold them to. The end-byte test writes one text, "ab", byte 26, "cd", and checks that the line is "ab" and that byte 26 stays in place. The contract of read_line gives a zero byte the same role, and it also says that a CR just before the end of the line is dropped. The present test uses neither a zero byte nor a CR, so a change that handled only byte 26 correctly would still pass.

I prefer to widen that test instead of writing a second one beside it. The steps are identical for both end bytes: write, rewind, read, check that the file has not ended, then read again. Two small loops, one over the end byte and one over the line with and without a CR, give four inputs through the same checks. SCOPED_TRACE records the end byte and the line length, so that a failure still says which input caused it.

One check must not be generalised. The present test expects at_end_of_file(file, true) to be true at byte 26. The contract does not say whether that flag also counts a zero byte as the end, so I keep this check for byte 26 alone. With false as the argument, both inputs still have bytes left to read, so the result should be false for each of them.

Take "ab", CR, a zero byte and "cd" as an example. The present lines never write such a text. Under the new lines the first read_line must return "ab", at_end_of_file with false must return false, and the second read_line must return the empty text. If the zero byte were consumed by mistake, the second call would return "cd" and the test would fail. This second read is what really shows that the end byte stays in place.

The present test ignores the results of write_text and seek_file_start. I turn both into ASSERT_TRUE, because a failed write would otherwise show up as a confusing mismatch in the first line read. The check that a closed number reads as ended stays, and it now runs after each of the four inputs.

The program's directory comes in two forms, native bytes and GBK text. The check just before the new test concerns only how the GBK form ends. I add a test that the GBK form equals convert_utf8_to_gbk of the native form, first for the executable's own directory and then for a replacement. The replacement contains an emoji, which GBK cannot hold, so the native form has to return it intact while the GBK form cannot. Converting with the same function avoids writing down how the emoji is replaced.

That test changes process-wide state through replace_program_directory_for_testing, so it has to undo the change. It passes an empty text at the end and then checks that program_directory_path returns the original value. All its checks are EXPECT, so a mismatch does not skip the restoring call. The replacement directory need not exist, because the test only asks for its name.

For environment_variable I want one variable to go through unset, set, set to another value, and unset again. The last step matters because it would catch a value remembered from an earlier call. The scoped_env helper already sets and removes variables, and its set function accepts nullopt, so the expected value can be the very value that was set. I leave out an empty value, because setting one on Windows removes the variable and the two systems would need different expectations.

Non-ASCII values need some care too. On Linux the bytes should come back exactly, so a value with Chinese, Korean and an emoji is a fair test. On Windows the test helper sets the variable through a narrow-text function that depends on the ANSI code page, while the service returns UTF-8. A mismatch there could come from the helper and not from the service, so the test uses an ASCII value on that system.

The disk_file_name table around the long names covers 250 and 300 single bytes and one long Chinese stem, which keeps 249 bytes of its characters. Its total is 254 bytes, so that case never shows that a multi-byte stem can fill the limit of 255. With one "a" in front, 1 plus 249 bytes fill the 250 bytes of room beside ".html". With "aa" in front, only 246 bytes of Chinese fit after the 2 single bytes, and the whole name is 253 bytes.

A four-byte character adds boundaries that three-byte characters do not. A stem of 248 "n" plus the emoji is 252 bytes, so the emoji has to go entirely and the name becomes 248 "n" plus ".html". A stem of 246 "n" plus the emoji is exactly 250 bytes and must survive whole. I also add a stem with no extension, which may use all 255 bytes, and a long stem with a leading dot, where the replacement '_' counts toward the room.

Comparing names as text does not prove that they can be used. The missing link is that write_file_in accepts what disk_file_name makes, so I add a test that writes under such names. Its stems include the empty one, "..", "../x", the device name "CON" and two that are too long. They are chosen to give distinct names, so the number of entries in the folder must equal the number of stems. That count also reveals a temporary file that was left behind.

Each of those files is first written with longer content and then replaced by three chunks, the middle one empty. The first chunk holds a zero byte, CR, LF, byte 26 and 0xFF, so a text-mode write or a stop at a zero byte would change what is read back. The test then passes one of the finished files as if it were a folder. That call must return false and leave the file's seven bytes as they were.

Finally, the save-folder test checks where an installed copy saves its files, but it never asks installed_copy directly. I add that check while the marker exists, together with a check that installed_marker, taken from the program folder, leads to the marker file. Once the share folder is removed, installed_copy must return false and choose_save_folder must choose the program folder again. These checks belong before the next step of the test, which replaces the program directory with one that takes no files.

@@ -58,18 +58,26 @@
     }
 }
 
-// Byte 26 ends the line but stays in place. The first at_end_of_file ignores it, while passing
-// true counts it as the end.
+// Byte 26 and a zero byte each end the line but stay in place, and a CR just before them is
+// dropped. The first at_end_of_file ignores them, while passing true counts byte 26 as the end.
 TEST(memory_files, end_bytes_stop_a_line_without_being_consumed) {
-    int file = common::open_memory_file();
-    common::write_text(file, std::string("ab\x1A" "cd", 5));
-    common::seek_file_start(file);
-    EXPECT_EQ(common::read_line(file), "ab");
-    EXPECT_FALSE(common::at_end_of_file(file, false));
-    EXPECT_TRUE(common::at_end_of_file(file, true));
-    EXPECT_EQ(common::read_line(file), "");  // still at the byte 26
-    common::close_file(file);
-    EXPECT_TRUE(common::at_end_of_file(file, false));  // a closed number reads as ended
+    for (const char end : {'\x1A', '\0'}) {
+        for (const std::string& line : {std::string("ab"), std::string("ab\r")}) {
+            SCOPED_TRACE("end byte " + std::to_string(static_cast<int>(end)) + " after " +
+                         std::to_string(line.size()) + " bytes");
+            int file = common::open_memory_file();
+            ASSERT_TRUE(common::write_text(file, line + end + "cd"));
+            ASSERT_TRUE(common::seek_file_start(file));
+            EXPECT_EQ(common::read_line(file), "ab");
+            EXPECT_FALSE(common::at_end_of_file(file, false));
+            if (end == '\x1A') {
+                EXPECT_TRUE(common::at_end_of_file(file, true));
+            }
+            EXPECT_EQ(common::read_line(file), "");  // still at the end byte
+            common::close_file(file);
+            EXPECT_TRUE(common::at_end_of_file(file, false));  // a closed number reads as ended
+        }
+    }
 }
 
 // The directory name carries the process id so parallel runs do not share it, and the file name is
@@ -95,6 +103,22 @@
     EXPECT_NE(common::program_directory().back(), '\\');
 }
 
+// The native path and the GBK text name the same directory, for the executable's own directory and
+// for a replacement that GBK cannot spell.
+TEST(files, program_directory_is_the_native_path_in_gbk) {
+    const std::string own = common::program_directory_path();
+    EXPECT_FALSE(own.empty());
+    EXPECT_EQ(common::program_directory(), common::convert_utf8_to_gbk(own));
+    // Only the name is asked for, so the replacement need not exist.
+    const std::string replaced = utf8_of(std::filesystem::temp_directory_path() / utf8_path("名字 🎬"));
+    common::replace_program_directory_for_testing(replaced);
+    EXPECT_EQ(common::program_directory_path(), replaced);
+    EXPECT_EQ(common::program_directory(), common::convert_utf8_to_gbk(replaced));
+    // An empty text returns to the executable's directory.
+    common::replace_program_directory_for_testing("");
+    EXPECT_EQ(common::program_directory_path(), own);
+}
+
 TEST(automation, script_control_runs_a_defined_function) {
     common::automation_object engine;
     // An unknown class name makes object_create fail without throwing.
@@ -185,6 +209,23 @@
 
 }  // namespace
 
+// A value comes back as the bytes that were set, and nullopt says that there is none. On Windows
+// the value is set as ANSI text, so only ASCII is compared there.
+TEST(files, environment_variable_tells_the_value_or_that_none_is_set) {
+    const char* name = "SERVICES_TEST_VARIABLE";
+    scoped_env variable(name, std::nullopt);
+    const std::vector<std::optional<std::string>> values = {
+        std::nullopt,
+        "plain text",
+        test_support::on_windows ? "other" : "下载 한국어 🎬",
+        std::nullopt,  // removed again after it had a value
+    };
+    for (const std::optional<std::string>& value : values) {
+        variable.set(value);
+        EXPECT_EQ(common::environment_variable(name), value) << value.value_or("not set");
+    }
+}
+
 TEST(files, disk_file_names_are_one_visible_entry_that_fits) {
     struct name_case {
         std::string stem, extension, name;
@@ -205,6 +246,12 @@
         {std::string(250, 'n'), ".html", std::string(250, 'n') + ".html"},  // exactly 255 bytes
         {std::string(300, 'n'), ".html", std::string(250, 'n') + ".html"},
         {long_chinese, ".html", long_chinese.substr(0, 249) + ".html"},  // 83 whole characters
+        {"a" + long_chinese, ".html", "a" + long_chinese.substr(0, 249) + ".html"},  // fills all 255 bytes
+        {"aa" + long_chinese, ".html", "aa" + long_chinese.substr(0, 246) + ".html"},  // 82 whole characters
+        {std::string(246, 'n') + "🎬", ".html", std::string(246, 'n') + "🎬.html"},  // four bytes that just fit
+        {std::string(248, 'n') + "🎬", ".html", std::string(248, 'n') + ".html"},  // four bytes that do not
+        {std::string(300, 'n'), "", std::string(255, 'n')},  // no extension to leave room for
+        {"." + std::string(300, 'n'), ".html", "_" + std::string(249, 'n') + ".html"},
         {"한국어 🎬", ".txt", "한국어 🎬.txt"},
     };
     // What Windows refuses besides: < > : " | ? *, a trailing dot or space,
@@ -266,6 +313,34 @@
     fs::remove_all(folder.parent_path());
 }
 
+// A name made by disk_file_name is one that write_file_in accepts, and the file holds the chunks
+// joined byte for byte.
+TEST(files, write_file_in_takes_the_names_that_disk_file_name_makes) {
+    fs::path folder = fresh_folder("write_made");
+    // Bytes that a text-mode write or a stop at a zero byte would change.
+    const common::byte_array raw = {'a', 0, '\r', '\n', 0x1A, 0xFF};
+    const std::string expected = std::string("a\0\r\n\x1A\xFF", 6) + "!";
+    std::string long_emoji;
+    for (int i = 0; i < 80; ++i) long_emoji += "🎬";  // 320 bytes
+    // Each stem gives a different name, so the folder ends with one entry per stem.
+    const std::vector<std::string> stems = {
+        "", "..", ".hidden", "../x", "a/b\\c", "CON", "trailing. ", std::string(300, 'n'), long_emoji,
+    };
+    for (const std::string& stem : stems) {
+        const std::string name = common::disk_file_name(stem, ".html");
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(common::write_file_in(utf8_of(folder), name, {common::to_bytes("old content, longer")}));
+        ASSERT_TRUE(common::write_file_in(utf8_of(folder), name, {raw, {}, common::to_bytes("!")}));
+        EXPECT_EQ(file_bytes(folder / utf8_path(name)), expected);
+    }
+    // A file given as the folder is refused and keeps its bytes.
+    const fs::path written = folder / "_.html";
+    EXPECT_FALSE(common::write_file_in(utf8_of(written), "a.html", {common::to_bytes("x")}));
+    EXPECT_EQ(file_bytes(written), expected);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), static_cast<std::ptrdiff_t>(stems.size()));
+    fs::remove_all(folder);
+}
+
 TEST(save_folder, the_download_folder_is_the_one_the_user_has) {
     if (test_support::on_windows) {
         // The Downloads known folder, which exists.
@@ -345,7 +420,15 @@
     common::save_folder installed = common::choose_save_folder();
     EXPECT_EQ(installed.path, downloads);
     EXPECT_FALSE(installed.beside_program);
+    // installed_marker, taken from the program folder, leads to the file written above.
+    EXPECT_TRUE(fs::is_regular_file(beside / common::installed_marker));
+    EXPECT_TRUE(common::installed_copy());
     fs::remove_all(beside.parent_path() / "share");
+    // Without the marker the same folder takes the saved files again.
+    EXPECT_FALSE(common::installed_copy());
+    common::save_folder unmarked = common::choose_save_folder();
+    EXPECT_EQ(unmarked.path, utf8_of(beside));
+    EXPECT_TRUE(unmarked.beside_program);
 
     // /proc takes no new files, for root too; nor does a missing folder.
     common::replace_program_directory_for_testing(test_support::on_windows ? utf8_of(beside / "missing") : "/proc");
